Opening the link to the core daemon fails when a signal handler interrupts the connection attempt, even though the daemon is reachable. An interrupted attempt should carry on until it connects or meets a real error, so that a stray signal does not pass for a missing daemon.

The code that opens the link calls connect once and treats any non-zero result as final: it closes fd and returns -1. That is right for ENOENT or ECONNREFUSED, but EINTR says nothing about the daemon. A blocking connect on a Unix stream socket can sleep while the listener's backlog is full, and a handler installed without SA_RESTART then ends the call with EINTR. zu_sock_init promises -1 when the daemon cannot be reached, and core/ipc.cpp calls it without looking at the result, so this false failure passes silently at startup.

The usual advice for an interrupted connect is to wait for the descriptor to become writable and then read SO_ERROR. That suits TCP, where the handshake continues in the background. On Linux, an interrupted AF_UNIX connect leaves the socket unconnected, and such a socket can still poll as writable with no pending error, so that recipe could report a link that does not exist. Repeating the same connect on the same descriptor is both simpler and correct here. I put the loop in a small helper, so the caller keeps its single failure branch with close(fd).

Suppose the first connect gives -1 with EINTR and a second would give 0. Today the descriptor is closed after the first call and the result is -1; with the loop, the second call happens and the connection is used. With ECONNREFUSED on the first call, both versions close fd and return -1. I also accept EISCONN as success: the descriptor comes fresh from socket, so that error can only mean that an interrupted attempt completed after all.

One consequence is that a signal no longer breaks a connect that waits on a full backlog; the wait lasts until the daemon accepts or the call fails for another reason. A test can fill the backlog of a listening socket, interrupt the waiting thread with a handler that lacks SA_RESTART, then accept, and expect 0. A second case should pin down that a missing socket path still gives -1 at once.

@@ -90,6 +90,19 @@
     return 0;
 }
 
+// Connects a fresh blocking Unix-stream socket, across EINTR. An interrupted attempt leaves such a
+// socket unconnected, so the call is simply repeated; EISCONN can only mean that an interrupted
+// attempt went through after all. 0 when connected, -1 on any other error.
+int connect_retry(int fd, const struct sockaddr_un &addr)
+{
+    while (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EISCONN ? 0 : -1;
+    }
+    return 0;
+}
+
 // The process's one link. `mu` guards every field and serialises writes; the reader thread
 // touches only its own copy of the descriptor and `dead`.
 struct Link {
@@ -151,7 +164,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect_retry(fd, addr) != 0) {
         close(fd);
         return -1;
     }
